When a program is already running, a later start asks it to come forward, but the request says nothing about the launch behind it. Wayland desktops generally let a window take the front only with the activation token that the launcher gave to the new process, and that token is lost when the later start ends. Please pass it on to the running copy, so that the copy can use it when it raises its window. A start without a usable token must work as it does today, and so must a mix of older and newer copies.

Today the whole conversation between two copies is one fixed line in each direction. `askRunningCopy()` connects, writes `kRaise`, which is "raise\n", and waits for "raised\n". The running copy reads exactly `kRaise.size()` bytes, compares them with `kRaise`, answers, and emits `anotherStart()`. Nothing in that exchange says which launch caused it.

That is enough on a desktop where any program may raise its own window. Under Wayland the compositor decides, and it usually wants an activation token as proof that the user has just asked for this. A launcher puts the token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which is about to end, while the window belongs to the running copy. The token therefore dies with the wrong process, and the user probably sees a blinking taskbar entry or nothing at all.

The running copy needs the token before `anotherStart()` is emitted. The signal has no argument, and giving it one would change the class's interface for whoever connects to it. I don't need that: Qt's Wayland support reads the same environment variable when a window is asked to activate, and takes it out once used. If the running copy puts the received token into its own environment just before the signal, the code that raises the window can stay as it is. Which Qt versions do this still has to be checked against the one the program builds with; with a version that doesn't, raising simply works as before.

The token has to travel in the request, and the order matters because copies of different ages can meet during an upgrade. I keep "raise\n" first and put an optional second line, "token " plus the token, behind it. A running copy with the present code reads only the first six bytes, finds them equal to `kRaise`, and answers. With the token line in front, that same copy would read "token " as its six bytes and refuse the request. In the other direction, an older start sends only the raise line, and the new code finds nothing behind it and carries on.

Take a later start with `XDG_ACTIVATION_TOKEN` set to "abc123". Under the present lines it sends the 6 bytes "raise\n", and the running copy emits the signal with its environment untouched. Under the new lines it sends "raise\ntoken abc123\n", which is 19 bytes. The running copy reads the raise line, takes "abc123" from the remainder, sets the variable, answers "raised\n" and then emits the signal. With the variable unset, the new lines send the same 6 bytes as now and the environment of the running copy stays as it was.

A token is free text from outside the program, so I check its shape with one helper at both ends. It must not be empty, may have at most 1024 characters, and may contain only printable ASCII without spaces. A newline would end the line early, and a zero byte would cut the value short in the environment. A token such as "abc 123" fails the check, so the later start sends the plain raise line. On the receiving side a malformed token is ignored and the raise itself still goes through: losing the token is a smaller harm than refusing to come forward.

The receiving side also has to decide what to do about a token line that is incomplete. The sender builds the whole request first and hands it over in a single `write`, and the longest one is 6 bytes for the raise line plus 1031 for the token line. A local socket should deliver something that small in one piece. I therefore look only at what arrived together with the raise line and treat a line without its newline as no token. Waiting for more would mean keeping state per connection, and it could delay the answer to a client that sends other bytes after "raise\n", which today gets its answer at once.

Reading the remainder is bounded too. I ask the socket for at most the length of the "token " prefix, the 1024 characters and the newline, and anything beyond that is left alone. A token of 1025 characters therefore has no newline within the bytes read and is dropped, which agrees with the limit that the sender applies.

One question is what happens to a token that nobody uses, for instance because the window was already active and the program didn't ask to activate it. Left in the environment, it could be picked up by an unrelated activation much later, when the compositor has probably stopped honouring it, and child processes would inherit it. Clearing it right after the signal is tempting, but a slot connected through a queued connection would then run too late to find it. I prefer a timer of five seconds that removes the variable only if it still holds the same token. A different token from another start in the meantime is then left in place.

The later start keeps its own variable set. If no running copy answers, `claim()` goes on and this process becomes the one that runs, so it still needs the token for its first window. Reading the environment without clearing it covers both outcomes, and it also means that a repeated question sends the same request.

Callers of `claim()` notice nothing in its result. The program's entry point tests only whether it returned false, and the answer "raised\n" is unchanged. The one visible difference is that the running copy may have `XDG_ACTIVATION_TOKEN` set while `anotherStart()` is delivered.

A test can pin this down with a raw `QLocalSocket` against a claimed instance. Sending "raise\ntoken abc123\n" should give "raised\n" and one `anotherStart()`, with the variable reading "abc123" inside the slot. Sending "raise\n" alone should give the same answer and leave the variable alone, and so should a token line containing a space or lacking its newline. The sending side needs a small listening server that records the bytes, once with the variable set and once without it. Each such test should restore the variable afterwards.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -23,6 +25,15 @@
 constexpr int kIdleMs = 3000;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+// Behind the raise line a later start may hand over the activation token its launcher gave it:
+// Wayland desktops let a window come to the front for such a token. The raise line stays first, so
+// a copy that does not know the token line answers all the same.
+const QByteArray kToken = QByteArrayLiteral("token ");
+constexpr int kMaxTokenSize = 1024;
+// A token that nothing used by then is dropped: it stands for one start alone.
+constexpr int kTokenMs = 5000;
+// Where a launcher leaves the token, and where Qt looks for it when it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A folder only this user can enter: ours, not a link, closed to the group and others.
 bool isPrivateFolder(const QString& path) {
@@ -51,6 +62,21 @@
     return isPrivateFolder(own) ? own : QString();
 }
 
+// Whether this fits on the token line and in the environment: one printable word, not too long.
+bool isToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenSize &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What a later start sends: the raise line, then the token line when its launcher gave it one.
+// The token stays in the environment: this copy needs it itself when no other one answers.
+QByteArray raiseRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token))
+        return kRaise;
+    return kRaise + kToken + token + '\n';
+}
+
 // Whether the other end of a local connection runs as this user, where the system tells.
 bool peerIsThisUser(qintptr descriptor) {
 #ifdef Q_OS_LINUX
@@ -62,6 +88,28 @@
     (void)descriptor;
     return true; // the folder is private: only this user can reach the socket
 #endif
+}
+
+// The token in what came behind the raise line; empty when there is none, or not a whole one.
+QByteArray tokenAfterRaise(const QByteArray& rest) {
+    const auto end = rest.indexOf('\n');
+    if (end < 0 || !rest.startsWith(kToken))
+        return QByteArray();
+    const QByteArray token = rest.mid(kToken.size(), end - kToken.size());
+    return isToken(token) ? token : QByteArray();
+}
+
+// Leaves the token where Qt finds it when this copy activates a window. Without a token the
+// environment stays as it is.
+void offerToken(const QByteArray& token, QObject* context) {
+    if (token.isEmpty())
+        return;
+    qputenv(kTokenVariable, token);
+    QTimer::singleShot(kTokenMs, context, [token] {
+        // Another start may have brought its own token since: that one stays.
+        if (qgetenv(kTokenVariable) == token)
+            qunsetenv(kTokenVariable);
+    });
 }
 
 } // namespace
@@ -79,7 +127,8 @@
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(kWaitMs) || !peerIsThisUser(socket.socketDescriptor()))
         return false;
-    socket.write(kRaise);
+    // In one piece: the running copy looks for the token only in what comes with the raise line.
+    socket.write(raiseRequest());
     if (!socket.waitForBytesWritten(kWaitMs))
         return false;
     // The answer says the running copy heard it (a stale or stuck one does not answer).
@@ -118,6 +167,9 @@
                 if (socket->bytesAvailable() < kRaise.size())
                     return;
                 if (socket->read(kRaise.size()) == kRaise) {
+                    // Before the signal: whoever hears it may activate a window at once.
+                    const QByteArray rest = socket->read(kToken.size() + kMaxTokenSize + 1);
+                    offerToken(tokenAfterRaise(rest), this);
                     socket->write(kRaised);
                     socket->flush();
                     emit anotherStart();
